An actor whose depth is NaN cannot be looked up in AIManager again, so its record is stranded and a move back to a real depth loses its faction. NaN should act as one ordinary depth for registration, lookup, removal, moves and queries.

Both findLayer overloads select a layer with layer.depth == depth. That comparison is false whenever either side is NaN, so a layer whose depth is NaN is never matched, even by the same NaN that created it. The insertion code probably creates a layer whenever findLayer returns null, so each registration at NaN would leave one more layer that no later call can find by its depth. moveActorToDepth has the same weakness in its early return, because oldDepth == newDepth is also false for two NaNs. AIComponent and PlayerControllerComponent pass depths derived from the actor's z, so a broken position can carry NaN into these calls.

I want a single rule for when two depths are the same, used in both overloads and in the early return: they compare equal, or both are NaN. Refusing NaN at insertion is the obvious alternative, but callers of the insertion path probably expect a record back, so a null result would move the problem to them. Mapping NaN to 0 would mix broken actors with those that really stand at depth 0. One shared NaN layer keeps them apart and still lets them be found and removed.

Take a record with faction 4 stored at NaN, then moveActorToDepth(handle, NaN, 3.0f). Today findLayer(NaN) returns null, data stays null, and layer 3 probably receives a fresh record with faction 0 while the old one is stranded. With the new rule the NaN layer is found, so the existing record can move with its faction. For a move from NaN to NaN, the present check falls through, whereas the new one returns at once.

Ordinary depths give the same answers as before, including 0.0f and -0.0f, which already compare equal. Callers can notice that a lookup or query at NaN now reaches the actors registered there instead of finding no layer. A test should register one handle twice at NaN and expect a single layer, then move it to 3.0f and expect its faction to survive, and finally check that removal at NaN leaves no layer behind.

@@ -7,6 +7,7 @@
 #include "engine/gameplay/AIManager.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorComponent.h"
@@ -14,16 +15,26 @@
 
 namespace ORV {
 
+namespace {
+
+// NaN compares unequal even to itself, so with a plain == a layer made for it could never be found
+// again. All NaN depths count as one depth instead.
+bool isSameDepth(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 AIManager::Layer* AIManager::findLayer(float depth) {
   for (Layer& layer : m_layers) {
-    if (layer.depth == depth) return &layer;
+    if (isSameDepth(layer.depth, depth)) return &layer;
   }
   return nullptr;
 }
 
 const AIManager::Layer* AIManager::findLayer(float depth) const {
   for (const Layer& layer : m_layers) {
-    if (layer.depth == depth) return &layer;
+    if (isSameDepth(layer.depth, depth)) return &layer;
   }
   return nullptr;
 }
@@ -68,8 +79,9 @@
 }
 
 void AIManager::moveActorToDepth(std::uint32_t handle, float oldDepth, float newDepth) {
-  // Equal depths change nothing, so an unregistered handle gets no record in this case.
-  if (oldDepth == newDepth) return;
+  // Equal depths (two NaNs included) change nothing, so an unregistered handle gets no record in
+  // this case.
+  if (isSameDepth(oldDepth, newDepth)) return;
   AIData* data = nullptr;
   if (Layer* layer = findLayer(oldDepth)) {
     auto it = layer->actors.find(handle);
